Edge names are only recognised in the table's own spelling, such as L3. Much of the literature writes the same edges as LI, LII and LIII, sometimes with a '-' or '_' after the L. Given "Cu LIII", the energy lookup finds no edge, and the viewer's edge field falls back to 9000 eV, which looks like a real value but is wrong. Please accept these spellings for the three L edges wherever an element's edge is looked up or a spectrum's edge is set up, and show the edge as L1, L2 or L3 in the resulting label.

The cause is that edge names are matched literally. `tabulatedEdgeEv` walks `r.edges` and compares `e.name == hole`, so the text has to be exactly what the table calls the edge. `tabulatedEdgeFieldEv` goes through `table.edgeIndex(edgeName)` instead, which gives -1 for a name the table does not have. The table names its L edges L1, L2 and L3, so the Roman forms miss in both functions although they mean the same edges.

A miss is quiet. `tabulatedEdgeEv` returns 0.0, and in `tabulatedEdgeFieldEv` the slot test fails, so `e` stays at 0.0. For the viewer's field that then becomes `kUnknownEdgeFieldEv`, which is 9000.0 eV. That number is plausible enough to be taken for a tabulated edge, and it lies far from any copper L edge. The calibrate command also passes a word of its input straight to `tabulatedEdgeEv`, so it has the same limitation.

The edge set-up has a further weakness. `setUpEdge` copies `hole` unchanged into its result, and the panel's edge buttons are K, L1, L2 and L3. A searched "LIII" matches no button, so the button checked before probably decides which edge the spectrum is normalised at. With K checked, that would be the wrong edge altogether. Fixing the two energy lookups alone would not cure this, because the name itself has to be translated before it is compared with the buttons.

I therefore put the translation into one local helper, `tableEdgeName`, and call it where a name enters: in both lookups, in `selectEdge` and in `setUpEdge`. The alternative is to add Roman names to the list of picker edges, but that list stands for the buttons in their order, and callers use positions in it, so extra entries would disturb them. Translating only in the callers would repeat the rule in the window and in the command-line tool. The helper needs no new declaration and leaves the function signatures alone.

The rule is deliberately narrow. A name that does not start with a capital L comes back untouched, which covers K, M5 and the empty name of a dropped file. After the L, one '-' or '_' may stand, and the rest must be exactly I, II, III, 1, 2 or 3. Comparing the whole remainder matters, because a prefix test would take LIII for LI. Something like L4 or LIV matches nothing and is returned as given, so it still counts as an unknown edge. Matching stays case-sensitive, so "liii" is not accepted; relaxing case is a separate decision.

Take "Cu LIII" in the edge field. Today `edgeName` is "LIII", `edgeIndex` gives -1, `e` stays 0.0 and the field ends at 9000 eV. With the translation, `edgeIndex` receives "L3", and the result is 1000 times the energy in copper's L3 slot, the same double that "Cu L3" gives. "Cu K" passes through the helper unchanged: a table value of 8.979 becomes 8979 eV before and after.

For `selectEdge` called with "L-III" on copper, `out.hole` is "L-III" today and the label reads "Cu L-III". Afterwards `out.hole` is "L3" and the label is "Cu L3". Its window comes from `tabulatedEdgeEv`, which translates the name itself, so the energy and the label refer to the same edge. Translating twice does no harm, since "L3" maps to "L3".

A test should pin that LI, LII, LIII, L-III, L_III and L-3 give the same energies as the plain names, through both `tabulatedEdgeEv` and `edgeFieldEnergy`. It should also check that "Cu L4" still gives 9000 eV in the field. For the set-up, a searched "LIII" with K as the picker's edge should end with `hole` and `checkedEdge` both "L3", and a searched M5 should behave as it does now. That last pair guards against the helper translating too little or too much.

@@ -30,6 +30,27 @@
 // The viewer's edge energy when its edge text names no tabulated edge, eV.
 constexpr double kUnknownEdgeFieldEv = 9000.0;
 
+// The table's name of the edge that `name` means. The number of an L edge may be written as a
+// Roman numeral and may follow a '-' or '_': LIII, L-III, L_III and L-3 all give "L3". Any other
+// text comes back as it is, so M5, an unknown edge or an empty name stays what the caller gave.
+// Capitals count, as they do in the table's own names.
+QString tableEdgeName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('L')))
+        return name;
+    QString number = name.mid(1);
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('_')))
+        number.remove(0, 1);
+    // The whole rest is compared: LIII also starts like LI and LII.
+    const QStringList roman = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
+    for (int i = 0; i < roman.size(); ++i) {
+        const QString digit = QString::number(i + 1);
+        if (number == roman.at(i) || number == digit)
+            return QStringLiteral("L") + digit;
+    }
+    return name;
+}
+
 // Element and edge of the tabulated edge an edge at `e0` (eV) is named
 // after by `naming`; false when there is none.
 bool guessEdge(double e0, QString &element, QString &edge, EdgeNaming naming)
@@ -63,9 +84,10 @@
 
 double tabulatedEdgeEv(const ElementRecord &r, const QString &hole)
 {
+    const QString name = tableEdgeName(hole);
     // The first entry of that name wins; a table value of 8.979 becomes 8979 eV.
     for (const EdgeEntry &e : r.edges) {
-        if (e.name == hole)
+        if (e.name == name)
             return 1000.0 * e.energy;
     }
     return 0.0;
@@ -87,7 +109,8 @@
     const ElementRecord r = table.resolveElement(element);
     // The edge is found by position here, not by name as in tabulatedEdgeEv, so the slot is
     // checked against the length of this element's own list before it is used.
-    const int slot = table.edgeIndex(edgeName);
+    // "Cu LIII" takes the slot of "Cu L3".
+    const int slot = table.edgeIndex(tableEdgeName(edgeName));
     double e = 0.0;
     if (!r.name.isEmpty() && slot >= 0 && slot < r.edges.size())
         e = 1000.0 * r.edges.at(slot).energy;
@@ -101,7 +124,8 @@
     const ElementRecord r = xrayData().elementByNumber(atomicNumber);
     EdgeSetup out;
     out.aName = r.name;
-    out.hole = edge;
+    // The label shows the table's name, whichever way the edge was written.
+    out.hole = tableEdgeName(edge);
     out.label = QStringLiteral("%1 %2").arg(out.aName, out.hole);
     // A spectrum already normalised in exactly this window (the edge set-up
     // of a work searched for this edge) keeps that normalisation: a second
@@ -124,7 +148,9 @@
 {
     EdgeSetup out;
     out.aName = aName;
-    out.hole = hole;
+    // The picker's buttons carry the table's names, so a searched LIII has to become L3 before it
+    // is compared with them.
+    out.hole = tableEdgeName(hole);
     // This window stands when the element has no picker button. Otherwise selectEdge compares it
     // with that of the picker's edge and replaces it where they differ.
     if (!aName.isEmpty() && !hole.isEmpty()) {
